When the target folder's disk is too full for a screenshot, copying goes ahead anyway. It writes until the disk takes no more, and then reports a general "cannot write" reason with the system's wording. The user has to guess that space is the problem and how much is needed.

A copy that does not fit in the space free to an ordinary user should be refused before any picture data is written, with a reason stating roughly how much is missing. If space runs out during the copy, give that same reason. Where free space is unknown, copying should work as it does today.

In copy_file_replacing, once the temporary file is open beside the target, write_copy runs straight away. It knows the source's size, because it stores in.size() in claimed, but it uses that number only to refuse a source that reads on past it. Nothing compares the size with the room on the target's file system. A full disk is therefore discovered only when out.write returns fewer bytes than it was given.

The resulting reason is "コピー先に書き込めません" with out.errorString() in brackets. That same text covers every other kind of write failure, and the detail is the system's own phrase, which need not be in the user's language. The caller in the file actions takes the returned text as the reason for the failure, so this wording probably reaches the user as it stands. It doesn't say how much space has to be freed, although both numbers are available before the first block is written.

Take a source of 12,582,912 bytes and a target disk with 2,097,152 bytes free. The present lines copy in blocks of 65,536 bytes, so about 32 blocks go out and fill the disk, the next write falls short, and the temporary is removed. With the new check, the shortfall of 10,485,760 bytes is known before the loop starts, and the reason is "コピー先の空き容量が足りません（あと 10.0 MB 必要です）。", with the number in the user's locale format. The disk is never driven to zero on the way, which also matters to other programs writing there.

I ask std::filesystem::space, since std::filesystem and its error_code form already serve rename_over. QStorageInfo could answer too, but it describes whole volumes, and I need only one number for one folder. The folder is the parent of the target's absolute path, which is where open_temporary_beside puts the temporary. For a target that is a link, this is correctly the folder holding the link and not the place it points to. The size of an existing target must not be credited as free space, because the old file stays until the rename and both files exist side by side until then.

The answer can be missing or useless. On failure the call sets the error code, single members may hold the all-ones value for "unknown", and some file systems probably report a capacity of 0. In each of these cases free_space returns nothing and lack_of_space returns an empty text, so the copy proceeds and a failing write gives its present reason. A refusal based on a made-up zero would be worse than no check at all. A real capacity with 0 bytes available is different, and that does count as full.

The comparison lets an exact fit through: available >= needed means no complaint. An empty source needs 0 bytes and passes even on a full disk. A source that claims 0 bytes but yields data also passes this check and still meets the total > claimed refusal in write_copy. One deliberate consequence is that available counts what an ordinary user may use, so an administrator is refused where only the system's reserved blocks would have held the copy. I accept that, because a screenshot has no business eating into that reserve.

The check goes after open_temporary_beside and not before it. A folder that accepts no new files then keeps its present reason, even if its file system also reports no room. The price is an empty temporary that exists for a moment, and the existing out.remove() at the end handles it, because the new reason flows through the same variable as the others. Since write_copy and rename_over run only while reason is empty, an old target is untouched by a refusal.

A check made beforehand cannot promise anything, because another program may use up the space while the copy runs. So when a write falls short, write_copy asks again, this time for claimed - out.size(), the bytes still missing from the temporary. If half of the 12,582,912 bytes are written and nothing is left, the user reads that 6.0 MB more is needed. If the rest would have fitted, the cause lies elsewhere and the old text with the system's words is returned. I save errorString() before calling size(), so that the later call cannot disturb it. An error that surfaces only at close keeps its general reason, since by then every block has been accepted.

I state the missing amount instead of the pair of needed and free sizes. Rounded to one decimal, two nearly equal sizes could print the same and make the message look absurd, whereas the shortfall is always above zero when the reason appears. It is also the number the user acts on. with_detail already builds the brackets and the final "。", so the text matches the other reasons.

A test can make a sparse source with QFile::resize, somewhat larger than the free space of a temporary folder, and copy it over a small existing file. It should pin down that the reason begins with the new sentence, that the old target keeps its content, and that no temporary remains in the folder. The reported amount should be checked loosely, because free space shifts while tests run. Ordinary small copies need to go on returning an empty text.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -122,6 +124,34 @@
     return QString::fromStdString(std::generic_category().message(errno));
 }
 
+// The bytes an ordinary user may still fill on the file system of the target's folder; nothing
+// when the system does not tell (some file systems report a capacity of 0).
+std::optional<std::uintmax_t> free_space(const QFileInfo& target)
+{
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(target.filesystemAbsoluteFilePath().parent_path(), error);
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// The reason when `bytes` more do not fit beside the target, with the amount that is missing;
+// empty when they fit or the free space is unknown. An existing target counts as taking up its
+// room: it stays until the finished copy is renamed over it.
+QString lack_of_space(const QFileInfo& target, qint64 bytes)
+{
+    const std::optional<std::uintmax_t> available = free_space(target);
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (!available || *available >= needed)
+        return {};
+    const QString missing = QLocale::system().formattedDataSize(
+        qint64(needed - *available), 1, QLocale::DataSizeTraditionalFormat);
+    return with_detail(QStringLiteral("コピー先の空き容量が足りません"),
+        QStringLiteral("あと ") + missing + QStringLiteral(" 必要です"));
+}
+
 // A hidden, new file in the target's folder: the listing never shows a half-written copy, and the
 // rename that ends the copy stays inside one file system.
 QString open_temporary_beside(QFile& file, const QFileInfo& target)
@@ -140,8 +170,9 @@
 
 // The whole source into `out`, unbuffered so that each failing write reports its own reason. A
 // source that reads on past the size it claimed (a /proc file claims 0 bytes and never ends) is
-// refused rather than copied until the disk is full.
-QString write_copy(QFile& in, QFile& out, const QDateTime& modified)
+// refused rather than copied until the disk is full. `out` lies beside `target`, whose file system
+// is asked for its free space when a write fails.
+QString write_copy(QFile& in, QFile& out, const QFileInfo& target, const QDateTime& modified)
 {
     std::vector<char> buffer(1 << 16);
     const qint64 claimed = in.size();
@@ -155,8 +186,12 @@
         total += got;
         if (total > claimed)
             return QStringLiteral("コピー元のファイルが読み取り中に変わりました。");
-        if (out.write(buffer.data(), got) != got)
-            return with_detail(QStringLiteral("コピー先に書き込めません"), out.errorString());
+        if (out.write(buffer.data(), got) != got) {
+            // Another program may have used up the space since the copy began.
+            const QString detail = out.errorString();
+            const QString lack = lack_of_space(target, claimed - out.size());
+            return lack.isEmpty() ? with_detail(QStringLiteral("コピー先に書き込めません"), detail) : lack;
+        }
     }
     // A copy keeps the shot's modification time, as the system's own file copy does.
     out.setFileTime(modified, QFileDevice::FileModificationTime);
@@ -205,7 +240,10 @@
     QString reason = open_temporary_beside(out, target);
     if (!reason.isEmpty())
         return reason;
-    reason = write_copy(in, out, source.lastModified());
+    // Asked only now, so that a folder that takes no new files still gives that as the reason.
+    reason = lack_of_space(target, in.size());
+    if (reason.isEmpty())
+        reason = write_copy(in, out, target, source.lastModified());
     if (reason.isEmpty())
         reason = rename_over(out.fileName(), to);
     if (!reason.isEmpty())
